The commands that establish a device identity or refresh teacher access still run their exchange with the classroom service when the page that asked is already gone. A sign-in can then complete with no page left to receive its answer, while the window's next page may already be working from an older state.

When the page is gone before the exchange starts, these two commands should contact no one and answer with a failure that says so. Logging out and deleting a token must still be carried out in that case, because the user's wish to remove an identity outlives the page.

The commands that talk to the classroom service take NativeAuthState, build a RelayContext with relay_context and go on to the exchange. Between those steps they check only for failures: a missing state, a request that does not decode, a context that cannot be built. None of them asks whether the page that made the call still exists.

The call can already answer that question. Call::page_stop returns a std::stop_token that is stopped once the page is gone, and its stated purpose is that long work for that page ends there. An identity exchange is long work in that sense, because it waits for a remote service. The cause is therefore simply that the token is never consulted on this path.

The consequence is more than wasted effort. Suppose a page asks for a sign-in and its process ends before the command's task gets to run. The shell loads a page into the window again, and that page probably reads the identity status early on. If the old sign-in then goes through, a session appears that the new page did not ask for and does not know about. As far as I know, the establishing flows and the refresh also hold one lock for their whole exchange, so a request from the new page may have to wait behind the abandoned one.

The right answer is not the same for every command. Establishing an identity and refreshing access both produce something for the page: a session it wants to use, or an access token it is waiting for. If nobody is left to use the result, not starting is the better outcome. A refresh that never starts also leaves the stored session alone, and the next page can ask for its own.

Logout is the opposite case. The user has asked for the teacher's credentials to leave this computer, and a page crash does not withdraw that. If logout gave up as well, the next page could find the old session still in place, which is worse than finishing a call that nobody hears. Deleting a token follows the same logic. It makes no exchange with the service either, so its behaviour stays as it is, and I only record there that the omission is deliberate.

Because the commands differ, the choice has to be written where each command is defined. I introduce a small enum, WhenPageGone, with the values Abandon and Proceed, and pass it through run_exchange. run_refresh_teacher_access passes Abandon and run_logout_teacher_identity passes Proceed. A plain bool would work too, but a bare true at the call would not tell a reader which of the two behaviours it selects. An unconditional check inside run_exchange would be shorter and would break logout.

The check itself goes into one helper, exchange_context, which calls relay_context and then looks at the token. run_exchange and run_establish_device_identity both obtain their context from it, so the condition and the failure text exist once. I put the check after relay_context because building the context takes some time, and the page may disappear during it. Asking before would leave that interval uncovered, and asking on both sides would only save the opening of a store that is harmless to open.

This order also keeps the existing failures in front. If relay_context fails, its error is returned as it is today, whether or not the page is gone, because the new condition applies only when there is a context. The state check and the decoding of the request still come earlier, so a call with a missing state or a bad request gets the same text as now.

Take a refresh whose page_stop has been stopped, with a context that builds normally. Under the present lines the context is accepted and the exchange runs, so a request may go to the service. Under the new lines stop_requested() is true and the mode is Abandon, so exchange_context returns the failure "the page that made the call is gone", and run_exchange passes it on without calling the exchange. A logout with the same stopped token has the mode Proceed, so it receives its context and runs exactly as before. For a page that is still there, stop_requested() is false and neither command changes. The same holds for a default-constructed std::stop_token, which has no stop state.

There is a limit that I accept. The token is read once, before the exchange function is called, and an Exchange takes nothing but the RelayContext, so an exchange that has already begun is not interrupted. Interrupting one halfway is a different question anyway: the service may already have issued a new token, and dropping the reply at that moment could lose it. Declining to start has no such risk.

The failure text needs little thought, since the page it would go to no longer exists. It still has to be a proper failure, because every call must be answered, and a clear sentence helps whoever meets it in a test. I keep it as a constant beside the enum, in the style of the dispatcher's own English texts. The header comment changes as well, since the commands now get their context through exchange_context, and I include the standard headers for the types that the new function names.

A test should build a call with a stopped page token and a service that counts requests. Establish and refresh should each answer with the new text and leave the count at zero, while logout should still remove the stored teacher credentials. A second group with an unstopped token should get the results of today. One more case is worth pinning down: with a stopped token and an unmanaged NativeAuthState, the answer remains the text about the unmanaged state, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Bodies of the device- and teacher-identity commands. Each one takes managed state and arguments
  * in a fixed order and returns the first failure unchanged. It then serializes the classroom
  * layer's result: an identity status, "null", or a service response. Commands that talk to the
- * service build their relay context from NativeAuthState through relay_context. run_exchange
- * shares that path for the commands that take nothing else.
+ * service build their relay context from NativeAuthState through exchange_context, which also
+ * decides what happens when the page that made the call is already gone: an exchange made for the
+ * page's own use is not started, a logout is carried out all the same. run_exchange shares that
+ * path for the commands that take nothing else.
  */
 #include "app/identity_commands.h"
 
@@ -12,6 +14,10 @@
 #include "classroom/device_identity_files.h"
 #include "classroom/identity_flows.h"
 #include "classroom/identity_status.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::app {
 
@@ -41,6 +47,8 @@
     if (!access) {
         return std::unexpected(access.error());
     }
+    // Call::page_stop is deliberately not asked: the removal stands even when the page that asked
+    // for it is gone.
     // A successful delete answers "null"; a failure passes its text through.
     return answer_null(classroom::delete_device_token(**access, *kind));
 }
@@ -48,6 +56,15 @@
 namespace {
 
 using Exchange = Result<classroom::ClassroomApiResponse> (*)(const classroom::RelayContext&);
+
+// The failure of an exchange that was not started because nobody waits for it any more.
+constexpr char k_page_gone_text[] = "the page that made the call is gone";
+
+// What becomes of an exchange whose page is gone before it starts.
+enum class WhenPageGone {
+    Abandon, // its result is of use to that page only: the service is not asked
+    Proceed, // the user's wish outlives the page: it is carried out regardless
+};
 
 // Shared by every service reply here: a failure passes through unchanged, and a success becomes
 // the serialized response.
@@ -58,8 +75,22 @@
     return classroom::serialize_classroom_api_response(*reply);
 }
 
+// The relay context of an exchange that is about to start. A failure of relay_context passes
+// through unchanged, whether or not the page is still there.
+Result<classroom::RelayContext> exchange_context(Call& call,
+                                                 std::shared_ptr<classroom::NativeAuthState> auth,
+                                                 WhenPageGone when_gone) {
+    auto context = relay_context(call, std::move(auth));
+    // Asked only once the context is built, so a page lost meanwhile is noticed too. An exchange
+    // that has started is never interrupted: the service may already have issued a new token.
+    if (context && when_gone == WhenPageGone::Abandon && call.page_stop().stop_requested()) {
+        return fail(std::string(k_page_gone_text));
+    }
+    return context;
+}
+
 // A command whose only argument is NativeAuthState.
-Result<std::string> run_exchange(Call& call, Exchange exchange) {
+Result<std::string> run_exchange(Call& call, WhenPageGone when_gone, Exchange exchange) {
     // The state is checked before anything else, so an unmanaged NativeAuthState is reported ahead
     // of any argument or credential failure.
     auto auth = call.state<classroom::NativeAuthState>("NativeAuthState");
@@ -67,7 +98,7 @@
         return std::unexpected(auth.error());
     }
     // The auth pointer moves into the context, so the call's own copy is no longer used.
-    auto context = relay_context(call, std::move(*auth));
+    auto context = exchange_context(call, std::move(*auth), when_gone);
     if (!context) {
         return std::unexpected(context.error());
     }
@@ -87,7 +118,8 @@
     if (!request) {
         return std::unexpected(request.error());
     }
-    auto context = relay_context(call, std::move(*auth));
+    // An identity established for a page that is gone would surprise the page that follows it.
+    auto context = exchange_context(call, std::move(*auth), WhenPageGone::Abandon);
     if (!context) {
         return std::unexpected(context.error());
     }
@@ -95,13 +127,16 @@
     return answer_reply(classroom::establish_device_identity(*context, files, *request));
 }
 
-// Refresh and logout differ only in which exchange function run_exchange calls.
+// Refresh and logout differ in which exchange function run_exchange calls and in what the loss of
+// the page means. The access a refresh obtains is for the page that asked; the next page asks for
+// its own.
 Result<std::string> run_refresh_teacher_access(Call& call) {
-    return run_exchange(call, classroom::refresh_teacher_access);
+    return run_exchange(call, WhenPageGone::Abandon, classroom::refresh_teacher_access);
 }
 
 Result<std::string> run_logout_teacher_identity(Call& call) {
-    return run_exchange(call, classroom::logout_teacher_identity);
+    // A teacher who asked to be logged out must not be found logged in by the next page.
+    return run_exchange(call, WhenPageGone::Proceed, classroom::logout_teacher_identity);
 }
 
 } // namespace orvane::app
